The encoder settings for each kind of file are spelled out again in every function that encodes one. The final lossy file, its colour probe and the file built from a preview must share the same method and threading, yet three functions set these separately, and the quick size estimates and lossless stand-ins repeat the pattern with bare numbers. Please restructure this so that the settings of those lossy files, and the fixed settings of the lossless ones, are stated in one place each. The encoded files, reported sizes and refusals must stay as they are. The quality search's own configuration is out of scope.

The lossy encodes all start from `lossy_config` and then adjust the result by hand. `encode_colour_probe`, `lossy_file` and `encode_lossy_from_preview` each set `thread_level` from `threads` and then call `quicker_alpha_when_large`. `encode` makes that same call behind its own pixel test. `method5_alpha_file`, `method5_alpha_for`, `quick_preview_size` and `plain_quick_size` change `method` and sometimes one more field. No single place says how these files differ from one another.

This matters because some of the files must agree. `lossy_file` puts the colour data of `encode_colour_probe` beside a kept plane, and `encode_lossy_from_preview` does the same with a preview it is given. That is only right if the probe uses the method of the final file. Today the agreement rests on several copies of the same two statements. Someone who tunes one copy and misses another gets a file whose colour data no longer matches a whole encode, and nothing fails to compile.

The lossless side has a milder form of the problem. `lossless_file` takes a quality, a method and an optional near-lossless level as positional arguments, so callers read as `lossless_file(image, 25, 0, std::nullopt, first_row, rows)` or `lossless_file(image, 0, 0, std::nullopt)`. The two stand-ins cannot use it at all, because it has no way to ask for `exact`. They go through a second builder, `exact_method1_config`, which repeats the base, assign and validate steps.

For the lossy files I want an enum of what an encode is for, `LossyForm`, and one function, `form_config`, that turns a form into a validated configuration. Its switch puts `Final` and `ColourProbe` in the same case, so method and threading are shared by construction. The only thing that separates the probe is `alpha_compression = 0`, set after the switch for the two forms that store their plane uncompressed.

The obvious smaller step is to extend `quicker_alpha_when_large` so that it sets `thread_level` too. That shortens three functions, but each caller still has to remember the call, and the quick estimates stay separate. Adding flags to `lossy_config` is worse, since the animation writer calls it with a shaping strength and a quality and should get exactly what it gets now. I leave its signature and body alone and build on top of it.

The settings also depend on the picture, through its noise shaping strength and through whether it has an alpha plane while exceeding `QUICK_LOSSLESS_ABOVE` pixels. `LossyTraits` holds those two facts. There are two overloads of `traits_of`, one for a converted source and one for a plain image, because the facts are obtained differently. The source already knows its strength and whether it has alpha, while the image has to be measured.

The plain image overload must not get slower. `encode` currently scans for a translucent pixel only above the pixel limit, and a full scan of every small picture would be wasted work. The `&&` in `traits_of` keeps that order, with the size test first and the scan second. `plain_quick_size` has already refused any translucent pixel by the time it needs settings, so it passes `false` directly and avoids a second scan on a large picture.

Crops need care. `lossy_file` receives `picture_pixels` so that a crop is coded as its whole picture will be, with 0 standing for the source's own count. Take a translucent crop of 1000x1000 at quality 80 with 4 threads, cut from a picture above `QUICK_LOSSLESS_ABOVE` pixels. The present lines set `thread_level` to 1 and lower the method to 5, because they use the larger count. Under the new lines `traits_of` resolves the same count, `large_alpha` is true, and `form_config` gives method 5 and `thread_level` 1. With `picture_pixels` at 0 the crop's own 1,000,000 pixels count, and both versions leave the method that `lossy_config` chose.

`kept_plane` tests the same pixel condition in its own words, to avoid keeping a method-5 plane where the final file is coded at method 5 anyway. Once alpha is known to be present, `large_alpha` is exactly that condition, so `kept_plane` can ask for it. Its comment names `quicker_alpha_when_large`, which goes away, so it has to point at `form_config`. I keep `encode_colour_probe` as a one-line wrapper, because its name says what its callers want from it.

For the lossless files a small struct, `LosslessSettings`, carries quality, method, the near-lossless level and `exact`. The fixed combinations become named constants: 25 and 0 for the quick default file, 0 and 0 for the fastest size, 40 and 1 for the residual stand-in, 100 and 1 for the alpha plane stand-in, the last two with `exact` on. Near-lossless files are described where they are requested, because their level, and in one case also the method and quality, comes from the caller.

`lossless_config` has to reproduce two details. A level is lowered to 100 at most, so a request for level 120 gives `near_lossless` 100 before and after. The present code also sets `exact` to 0 when a level is given, and the new code writes `exact` from the struct, whose default is false. Without a level, `near_lossless` stays at whatever the base configuration holds, as now.

Routing the stand-ins through `lossless_file` means the residual picture and the filtered plane pass `check_encodable` once more. The filtered plane has the image's dimensions and a full pixel buffer, so it passes whenever the image did. The residual picture should too, since it is already imported at its own dimensions today. The configuration is also validated once for each filter tried instead of once in total, which costs nothing next to an encode. Most of the functions that only report a size end in the same three lines, so a small `size_of` lets each of those just name the file it measures.

All forms now pass through `validated`, including a few that currently rely on `lossy_config`'s own check before changing `method` or `alpha_compression`. The values involved are methods 0, 2 and 5 and an uncompressed plane, all of which libwebp accepts, so no new refusal can appear. Nothing declared for other files changes its name or parameters, so the pipeline's calls compile as they are.

The tests should pin down equality, not the structure. For a translucent and an opaque source, `encode_lossy_from_preview` on a preview should equal `encode_lossy` at the same quality, with 1 thread and with several. `near_lossless_stand_in_size` should equal the size of an encode of the residuals with a hand-built configuration at method 1, quality 40 and `exact` on. `fast_near_lossless_file` should give the same bytes at level 120 as at level 100. These checks hold on the present code as well, which makes them a fair guard for the restructuring.

@@ -238,39 +238,58 @@
 
 namespace {
 
-// A lossless file at these settings, with near-lossless preprocessing at `near_level` (lowered to 100
-// at most) when one is given; no ICC profile. Of the image's rows first_row .. first_row + rows - 1
-// alone when `rows` is given (the caller has checked they lie in the image).
-WebpResult<Bytes> lossless_file(const RgbaImage& image, float quality, int method,
-                                std::optional<std::uint8_t> near_level, std::uint32_t first_row = 0,
+// The settings of a lossless encode; the fixed combinations the engine uses are named below.
+struct LosslessSettings {
+  float quality;
+  int method;
+  // Near-lossless preprocessing at this level (lowered to 100 at most); none when empty.
+  std::optional<std::uint8_t> near_level = std::nullopt;
+  // Whether the colours of fully transparent pixels are kept as they are.
+  bool exact = false;
+};
+
+// The default lossless file of a picture above QUICK_LOSSLESS_ABOVE pixels.
+constexpr LosslessSettings QUICK_LOSSLESS{.quality = 25, .method = 0};
+// libwebp's fastest lossless settings, for fast_lossless_size.
+constexpr LosslessSettings FASTEST_LOSSLESS{.quality = 0, .method = 0};
+// The stand-ins: the near-lossless residual picture, and an alpha plane laid out as a picture. Both
+// keep every pixel exact.
+constexpr LosslessSettings RESIDUALS_STAND_IN{.quality = 40, .method = 1, .exact = true};
+constexpr LosslessSettings ALPHA_PLANE_STAND_IN{.quality = 100, .method = 1, .exact = true};
+
+WebpResult<WebPConfig> lossless_config(const LosslessSettings& settings) {
+  auto config = base_config();
+  if (!config) return config;
+  config->lossless = 1;
+  config->quality = settings.quality;
+  config->method = settings.method;
+  if (settings.near_level) config->near_lossless = std::min<int>(*settings.near_level, 100);
+  config->exact = settings.exact ? 1 : 0;
+  return validated(*config);
+}
+
+// A lossless file at these settings; no ICC profile. Of the image's rows first_row ..
+// first_row + rows - 1 alone when `rows` is given (the caller has checked they lie in the image).
+WebpResult<Bytes> lossless_file(const RgbaImage& image, const LosslessSettings& settings, std::uint32_t first_row = 0,
                                 std::optional<std::uint32_t> rows = std::nullopt) {
   if (auto refused = check_encodable(image)) return std::unexpected(*refused);
-  auto config = base_config();
+  auto config = lossless_config(settings);
   if (!config) return std::unexpected(config.error());
-  config->lossless = 1;
-  config->quality = quality;
-  config->method = method;
-  if (near_level) {
-    config->near_lossless = std::min<int>(*near_level, 100);
-    config->exact = 0;
-  }
-  auto checked = validated(*config);
-  if (!checked) return std::unexpected(checked.error());
   WebPPicture picture{};
   std::unique_ptr<WebPPicture, PictureBuffersFree> picture_guard(&picture);
   if (auto refused = import_rgba(image, picture, first_row, rows)) return std::unexpected(*refused);
-  return encode_picture(*checked, picture);
+  return encode_picture(*config, picture);
+}
+
+// The size of a file made only to be measured.
+WebpResult<std::uint64_t> size_of(const WebpResult<Bytes>& file) {
+  if (!file) return std::unexpected(file.error());
+  return file->size();
 }
 
 }  // namespace
 
-// Above QUICK_LOSSLESS_ABOVE pixels a lossy file with an alpha plane takes method 5: at method 6 libwebp codes the
-// plane with its slowest lossless effort, which spent over 150 s of a core on a 10000x9999 picture
-// of transparent pixels (a 4000x4000 one: 4.6 s of a core, 1.8 s at method 5, for the same 29 kB).
 namespace {
-void quicker_alpha_when_large(WebPConfig& config, std::uint64_t pixels, bool alpha) {
-  if (alpha && pixels > QUICK_LOSSLESS_ABOVE && config.method > 5) config.method = 5;
-}
 
 std::uint64_t pixels_of(const RgbaImage& image) { return std::uint64_t{image.width} * image.height; }
 
@@ -279,14 +298,79 @@
     if (image.rgba[at] != 255) return true;
   return false;
 }
-}  // namespace
-
-namespace {
+
+// What a lossy encode is made for. Each form takes lossy_config's settings at its quality and parts
+// from them only as form_config states.
+enum class LossyForm : std::uint8_t {
+  Final,         // the file handed out
+  ColourProbe,   // the final file's colour data beside an alpha plane stored uncompressed
+  QuickWhole,    // libwebp's quickest method, the alpha plane coded too
+  QuickColour,   // the quickest method beside an alpha plane stored uncompressed
+  PlainColour,   // method 2 after libwebp's plain RGB->YUV conversion, for opaque pictures
+  PlaneMethod5,  // the alpha plane's method-5 coding
+};
+
+// What the settings depend on in the picture.
+struct LossyTraits {
+  int sns_strength;
+  bool large_alpha;  // an alpha plane in a picture of more than QUICK_LOSSLESS_ABOVE pixels
+};
+
+// The pixels are searched for a translucent one only where the picture is large enough for it to count.
+LossyTraits traits_of(const RgbaImage& image) {
+  return {sns_strength_for(image), pixels_of(image) > QUICK_LOSSLESS_ABOVE && any_translucent(image)};
+}
+
+// A crop gives the pixels of the picture it is to be coded as; 0 stands for the source's own.
+LossyTraits traits_of(const LossySource& source, std::uint64_t picture_pixels = 0) {
+  const std::uint64_t pixels = picture_pixels ? picture_pixels : pixels_of(source.image());
+  return {source.sns_strength(), source.has_alpha() && pixels > QUICK_LOSSLESS_ABOVE};
+}
+
+// The configuration of a form. `threads` counts for the final file and its colour probe alone.
+WebpResult<WebPConfig> form_config(LossyForm form, const LossyTraits& traits, std::uint8_t quality,
+                                   std::size_t threads = 1) {
+  auto config = lossy_config(traits.sns_strength, clamp_quality(quality));
+  if (!config) return config;
+  switch (form) {
+    case LossyForm::Final:
+    case LossyForm::ColourProbe:
+      // One case for both: the probe's colour data has to be the final file's. A large picture with
+      // an alpha plane takes method 5: at method 6 libwebp codes the plane with its slowest lossless
+      // effort, which spent over 150 s of a core on a 10000x9999 picture of transparent pixels (a
+      // 4000x4000 one: 4.6 s of a core, 1.8 s at method 5, for the same 29 kB).
+      if (traits.large_alpha) config->method = 5;
+      config->thread_level = threads > 1 ? 1 : 0;
+      break;
+    case LossyForm::QuickWhole:
+    case LossyForm::QuickColour:
+      config->method = 0;
+      break;
+    case LossyForm::PlainColour:
+      config->method = 2;
+      config->use_sharp_yuv = 0;
+      break;
+    case LossyForm::PlaneMethod5:
+      config->method = 5;
+      break;
+  }
+  // How the plane is stored leaves the colour data as it is.
+  if (form == LossyForm::ColourProbe || form == LossyForm::QuickColour) config->alpha_compression = 0;
+  return validated(*config);
+}
+
+// The source's file of a form; no ICC profile.
+WebpResult<Bytes> encode_form(const LossySource& source, LossyForm form, std::uint8_t quality, std::size_t threads = 1,
+                              std::uint64_t picture_pixels = 0) {
+  auto config = form_config(form, traits_of(source, picture_pixels), quality, threads);
+  if (!config) return std::unexpected(config.error());
+  return source.encode(*config);
+}
+
 // The default lossless file (see encode) of the whole image's rows first_row .. first_row + rows - 1,
 // which the caller has checked lie in the image.
 WebpResult<Bytes> default_lossless_rows(const RgbaImage& image, std::uint32_t first_row, std::uint32_t rows) {
-  if (std::uint64_t{image.width} * image.height > QUICK_LOSSLESS_ABOVE)
-    return lossless_file(image, 25, 0, std::nullopt, first_row, rows);
+  if (pixels_of(image) > QUICK_LOSSLESS_ABOVE) return lossless_file(image, QUICK_LOSSLESS, first_row, rows);
   const std::uint8_t* start = image.rgba.data() + std::size_t{first_row} * image.width * 4;
   std::uint8_t* out = nullptr;
   const std::size_t size = WebPEncodeLosslessRGBA(start, static_cast<int>(image.width), static_cast<int>(rows),
@@ -300,10 +384,8 @@
 WebpResult<Bytes> encode(const RgbaImage& image, bool lossy, std::uint8_t quality, const std::optional<Bytes>& icc) {
   if (auto refused = check_encodable(image)) return std::unexpected(*refused);
   if (lossy) {
-    auto config = lossy_config(sns_strength_for(image), clamp_quality(quality));
+    auto config = form_config(LossyForm::Final, traits_of(image), quality);
     if (!config) return std::unexpected(config.error());
-    if (std::uint64_t{image.width} * image.height > QUICK_LOSSLESS_ABOVE)
-      quicker_alpha_when_large(*config, pixels_of(image), any_translucent(image));
     return with_icc(encode_with_config(image, *config), icc);
   }
   return with_icc(default_lossless_rows(image, 0, image.height), icc);
@@ -437,9 +519,8 @@
 const Bytes* LossySource::method5_alpha_file() const {
   std::call_once(alpha_filtering_->method5_once, [&] {
     if (!has_alpha() || pixels_of(*image_) < STRONGEST_ALPHA_FROM) return;
-    auto config = lossy_config(sns_strength_, 75);
+    auto config = form_config(LossyForm::PlaneMethod5, traits_of(*this), 75);
     if (!config) return;
-    config->method = 5;
     if (auto file = encode_over_flat_colour(*config)) alpha_filtering_->method5 = std::move(*file);
   });
   return alpha_filtering_->method5 ? &*alpha_filtering_->method5 : nullptr;
@@ -449,10 +530,7 @@
   if (!source.has_alpha() || pixels_of(source.image()) < STRONGEST_ALPHA_FROM) return nullptr;
   // One encode at libwebp's quickest method gives the colour data's stand-in (quick_preview_size's
   // bytes: the colour data does not depend on the plane's coding) and the plane's quickest coding.
-  auto config = lossy_config(source.sns_strength(), clamp_quality(quality));
-  if (!config) return nullptr;
-  config->method = 0;
-  auto quick = source.encode(*config);
+  auto quick = encode_form(source, LossyForm::QuickWhole, quality);
   if (!quick) return nullptr;
   const auto quick_alpha = chunk_of(*quick, "ALPH");
   if (!quick_alpha) return nullptr;
@@ -483,25 +561,16 @@
   return out;
 }
 
-// The lossy configuration with the alpha plane stored uncompressed: the same colour data, quickly.
+// The colour data of the file encode_lossy gives, quickly: its alpha plane is stored uncompressed.
 WebpResult<Bytes> encode_colour_probe(const LossySource& source, std::uint8_t quality, std::size_t threads) {
-  auto config = lossy_config(source.sns_strength(), clamp_quality(quality));
-  if (!config) return std::unexpected(config.error());
-  config->alpha_compression = 0;
-  config->thread_level = threads > 1 ? 1 : 0;
-  // The colour data of the file encode_lossy gives.
-  quicker_alpha_when_large(*config, pixels_of(source.image()), source.has_alpha());
-  auto checked = validated(*config);
-  if (!checked) return std::unexpected(checked.error());
-  return source.encode(*checked);
+  return encode_form(source, LossyForm::ColourProbe, quality, threads);
 }
 
 // The method-5 coding's file whose plane a final file of the source at `quality` keeps (a crop
 // coded as a picture of `picture_pixels`, 0 for the source's own); none where the file is coded
-// whole. Only at method 6 (see quicker_alpha_when_large).
+// whole. Only where the final file takes method 6 (see form_config).
 const Bytes* kept_plane(const LossySource& source, std::uint8_t quality, std::uint64_t picture_pixels) {
-  if (!source.has_alpha() || (picture_pixels ? picture_pixels : pixels_of(source.image())) > QUICK_LOSSLESS_ABOVE)
-    return nullptr;
+  if (!source.has_alpha() || traits_of(source, picture_pixels).large_alpha) return nullptr;
   return method5_alpha_for(source, quality);
 }
 
@@ -514,11 +583,7 @@
     if (!colour) return colour;
     if (auto out = with_colour_of(*kept, *colour)) return with_icc(std::move(*out), icc);
   }
-  auto config = lossy_config(source.sns_strength(), clamp_quality(quality));
-  if (!config) return std::unexpected(config.error());
-  config->thread_level = threads > 1 ? 1 : 0;
-  quicker_alpha_when_large(*config, picture_pixels ? picture_pixels : pixels_of(source.image()), source.has_alpha());
-  return with_icc(source.encode(*config), icc);
+  return with_icc(encode_form(source, LossyForm::Final, quality, threads, picture_pixels), icc);
 }
 
 }  // namespace
@@ -533,11 +598,7 @@
 }
 
 WebpResult<std::uint64_t> quick_preview_size(const LossySource& source, std::uint8_t quality) {
-  auto config = lossy_config(source.sns_strength(), clamp_quality(quality));
-  if (!config) return std::unexpected(config.error());
-  config->method = 0;
-  config->alpha_compression = 0;
-  auto file = source.encode(*config);
+  auto file = encode_form(source, LossyForm::QuickColour, quality);
   if (!file) return std::unexpected(file.error());
   return size_outside_alpha(*file);
 }
@@ -545,15 +606,10 @@
 WebpResult<std::uint64_t> plain_quick_size(const RgbaImage& image, std::uint8_t quality) {
   if (auto refused = check_encodable(image)) return std::unexpected(*refused);
   if (any_translucent(image)) return std::unexpected(message("图像含非不透明像素"));
-  auto config = lossy_config(sns_strength_for(image), clamp_quality(quality));
+  // Opaque, as just checked: no alpha plane to look for again.
+  auto config = form_config(LossyForm::PlainColour, {sns_strength_for(image), false}, quality);
   if (!config) return std::unexpected(config.error());
-  config->method = 2;
-  config->use_sharp_yuv = 0;
-  auto checked = validated(*config);
-  if (!checked) return std::unexpected(checked.error());
-  auto file = encode_with_config(image, *checked);
-  if (!file) return std::unexpected(file.error());
-  return file->size();
+  return size_of(encode_with_config(image, *config));
 }
 
 std::uint64_t size_outside_alpha(ByteView file) {
@@ -579,10 +635,8 @@
 
 WebpResult<Bytes> encode_lossy_from_preview(const LossySource& source, ByteView preview, std::uint8_t quality,
                                             const std::optional<Bytes>& icc, std::size_t threads) {
-  auto config = lossy_config(source.sns_strength(), clamp_quality(quality));
+  auto config = form_config(LossyForm::Final, traits_of(source), quality, threads);
   if (!config) return std::unexpected(config.error());
-  config->thread_level = threads > 1 ? 1 : 0;
-  quicker_alpha_when_large(*config, pixels_of(source.image()), source.has_alpha());
   if (!source.has_alpha()) return with_icc(source.encode(*config), icc);
   if (const Bytes* kept = kept_plane(source, quality, 0))
     if (auto out = with_colour_of(*kept, preview)) return with_icc(std::move(*out), icc);
@@ -614,61 +668,38 @@
 }
 
 WebpResult<std::uint64_t> fast_lossless_size(const RgbaImage& image) {
-  auto file = lossless_file(image, 0, 0, std::nullopt);
-  if (!file) return std::unexpected(file.error());
-  return file->size();
+  return size_of(lossless_file(image, FASTEST_LOSSLESS));
 }
 
 WebpResult<std::uint64_t> lossless_rows_size(const RgbaImage& image, std::uint32_t first_row, std::uint32_t rows) {
   if (auto refused = check_encodable(image)) return std::unexpected(*refused);
   if (rows == 0 || first_row >= image.height || rows > image.height - first_row)
     return std::unexpected(message("行带超出图像"));
-  auto file = default_lossless_rows(image, first_row, rows);
-  if (!file) return std::unexpected(file.error());
-  return file->size();
+  return size_of(default_lossless_rows(image, first_row, rows));
 }
 
 WebpResult<Bytes> encode_near_lossless(const RgbaImage& image, std::uint8_t level, const std::optional<Bytes>& icc) {
-  return with_icc(lossless_file(image, NEAR_LOSSLESS_QUALITY, NEAR_LOSSLESS_METHOD, level), icc);
+  const LosslessSettings strongest{
+      .quality = NEAR_LOSSLESS_QUALITY, .method = NEAR_LOSSLESS_METHOD, .near_level = level};
+  return with_icc(lossless_file(image, strongest), icc);
 }
 
 WebpResult<std::uint64_t> fast_near_lossless_size(const RgbaImage& image, std::uint8_t level, int method,
                                                   float quality) {
-  auto file = fast_near_lossless_file(image, level, method, quality);
-  if (!file) return std::unexpected(file.error());
-  return file->size();
+  return size_of(fast_near_lossless_file(image, level, method, quality));
 }
 
 WebpResult<Bytes> fast_near_lossless_file(const RgbaImage& image, std::uint8_t level, int method, float quality) {
-  return lossless_file(image, quality, method, level);
-}
-
-namespace {
-// A lossless configuration at method 1 and `quality` keeping every pixel exact, for the stand-ins.
-WebpResult<WebPConfig> exact_method1_config(float quality) {
-  auto config = base_config();
-  if (!config) return std::unexpected(config.error());
-  config->lossless = 1;
-  config->quality = quality;
-  config->method = 1;
-  config->exact = 1;
-  return validated(*config);
-}
-}  // namespace
+  return lossless_file(image, {.quality = quality, .method = method, .near_level = level});
+}
 
 WebpResult<std::uint64_t> near_lossless_stand_in_size(const RgbaImage& image, std::uint8_t level) {
   if (auto refused = check_encodable(image)) return std::unexpected(*refused);
-  auto checked = exact_method1_config(40);
-  if (!checked) return std::unexpected(checked.error());
-  auto file = encode_with_config(near_lossless_residuals(image, level).residuals, *checked);
-  if (!file) return std::unexpected(file.error());
-  return file->size();
+  return size_of(lossless_file(near_lossless_residuals(image, level).residuals, RESIDUALS_STAND_IN));
 }
 
 WebpResult<std::uint64_t> alpha_plane_stand_in_size(const RgbaImage& image, std::uint64_t below) {
   if (auto refused = check_encodable(image)) return std::unexpected(*refused);
-  auto checked = exact_method1_config(100);
-  if (!checked) return std::unexpected(checked.error());
   const std::uint32_t width = image.width, height = image.height;
   Bytes alpha(std::size_t{width} * height);
   for (std::size_t i = 0; i < alpha.size(); ++i) alpha[i] = image.rgba[4 * i + 3];
@@ -700,9 +731,7 @@
         px[1] = static_cast<std::uint8_t>(at(x, y) - predicted);
         px[3] = 255;
       }
-    auto file = encode_with_config(plane, *checked);
-    if (!file) return std::unexpected(file.error());
-    return file->size();
+    return size_of(lossless_file(plane, ALPHA_PLANE_STAND_IN));
   };
   const int guess = alpha_filter_guess(alpha.data(), static_cast<int>(width), static_cast<int>(height), width);
   std::uint64_t least = UINT64_MAX;
